The address read has no test for a click while the port is closed, although the address change and the parameter write each have one. Its purpose, learning the address of a module that answers from somewhere other than the station entered, is not tested here either. Cover both cases, so that a regression in finding a module with an unknown address shows up in this suite.

The slot list shows the imbalance. `addressChangeWithThePortClosed` and `parameterWriteWithThePortClosed` exist, but the address read has only `addressRead` and its data function. `addressRead` ends by comparing `txtCommand` with `CmdText`, so it covers the request side. The one slot there named for what happens to the station once a module has answered, `replyToAConfigurationRequestMovesTheStation`, goes through an address change, not an address read. That second gap matters more, because a technician uses this button when the module's address is not known.

I add two plain slots rather than more rows to `addressRead_data`. The data rows describe a station text and the frame or message it leads to. A closed port and an incoming reply would need extra columns that most rows leave empty, and extra branches in the test body. Separate slots also fit the naming already used for the closed-port cases of the other two requests.

For the closed port I enter station 2 and click `cmdReadAdd`. The command box must read "02 03 00 00 00 01 84 39 ", the lamp must be `imgNotConnected`, `sent` must stay empty and no message may appear. `CmdType` must still be 6, and the control's threshold must still be 7, the length of a one-register reply. Under the present slots this input is not tried for the address read, so a version that showed a message or skipped building the frame would get past them. I write the command text out in full, because comparing it with `CmdText` would only show that the two agree, not that the frame is right.

For the reply I again ask station 2, but let address 9 answer with 09 03 02 00 00 59 85. The last two bytes are the CRC, low-order byte first. The window's reply policy accepts an address read's answer from any address, so this is a valid answer and not a stray one. I deliver the first six bytes alone and expect the station box to stay at "2", since the threshold of 7 is not reached. The last byte completes the frame and the box must then read "9". A measurement started afterwards must begin with byte 09, which shows that the learned address is used and not merely displayed. If the window took the address from its own request instead of the reply, the box would stay at "2" and the test would fail.

The source address box probably follows the reply as well, but I leave it out, because the station box and the next request already pin down what the address read is for. I also leave the receive box out of the closed-port case, so that the test stays on the frame, the pending state and the absence of any sending. Only tests change: the window's behaviour stays as it is, and the fixture already offers `deliver`, `lamp` and `lastSent`, so it needs nothing new.

@@ -15,6 +15,8 @@
     void addressChangeWithThePortClosed();
     void addressRead_data();
     void addressRead();
+    void addressReadWithThePortClosed();
+    void addressReadFindsTheAnsweringModule();
     void parameterWrite_data();
     void parameterWrite();
     void parameterWriteWithThePortClosed();
@@ -151,6 +153,35 @@
     QCOMPARE(f.ui().txtCommand->text(), f.window->CmdText);
 }
 
+// With the port closed, the address read is still built, shown and kept as the pending request,
+// but nothing is sent and no message appears.
+void ConfigurationTest::addressReadWithThePortClosed() {
+    WindowFixture f;
+    f.comm->open = false;
+    f.ui().txtStationID->setText(QStringLiteral("2"));
+    f.ui().cmdReadAdd->click();
+    QCOMPARE(f.ui().txtCommand->text(), QStringLiteral("02 03 00 00 00 01 84 39 "));
+    QCOMPARE(f.lamp(), QStringLiteral("imgNotConnected"));
+    QVERIFY(f.comm->sent.isEmpty());
+    QCOMPARE(f.window->CmdType, 6);
+    QCOMPARE(f.comm->rThreshold, 7);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Station 2 is asked and the module at 9 answers: the window takes the address from the reply.
+void ConfigurationTest::addressReadFindsTheAnsweringModule() {
+    WindowFixture f;
+    f.ui().txtStationID->setText(QStringLiteral("2"));
+    f.ui().cmdReadAdd->click();
+    f.comm->deliver(f.hex("090302000059"));
+    QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("2")); // 6 of 7 bytes
+    f.comm->deliver(f.hex("85"));
+    QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("9"));
+    // The next measurement goes to the module that answered.
+    f.ui().comDoOnce->click();
+    QCOMPARE(f.lastSent().left(1), f.hex("09"));
+}
+
 // button, value text (station 2) -> the frame, or the message.
 void ConfigurationTest::parameterWrite_data() {
     // Button i writes the value box txtValue[i+2], so button 0 takes the coefficient box
